When a data file that already exists is saved through a replacement file, the replacement takes over its owner, group and mode, but not its access-control list or the extended attributes users put on it. A colleague given access to a shared roster by name loses it at the first save, and a tag such as user.comment disappears. A saved file should keep its access-control list, or have none if it had none, and keep the user attributes the writer may read. Where these cannot be carried over, rewrite the file in place. Files without them, and new files, should be saved as today.

The comment at the head of the file promises that a replacement keeps what the old file was, and the code behind it covers owner, group and mode. In replace_disk_file the branch for an existing file calls take_owner and then fchmod with old.st_mode & 07777. Everything it knows about the old file comes from a struct stat, and a struct stat holds neither an access-control list nor extended attributes. A new inode therefore takes the name without them.

This matters because these programs keep their data in shared folders. A teacher who wants one colleague to write a roster can name that colleague in the file's access-control list instead of creating a group. A desktop or backup tool may keep a note in a user.* attribute. Both belong to the file from its user's point of view, and an ordinary save should not remove them.

Take a file of the writer's own with mode 0660, a list entry giving one colleague rw, and user.comment set to "checked". Under the present lines take_owner succeeds at once, fchmod sets 0660, and the replacement has the right mode, no entry for the colleague and no user.comment. Under the new lines the same save copies the list, then sets user.comment to "checked", then applies 0660, so the colleague can still open the file.

One alternative is to rewrite in place whenever a file has such attributes, since an in-place write keeps the inode and all it carries. But the code treats that path as a fallback: it needs an undo copy, and a kill leaves a state that has to be repaired later. Copying the attributes keeps the rename as the normal route. The fallback is still right when copying fails, and the branch already leads there when the owner or the mode cannot be kept, so a failure to carry attributes joins the same condition.

I copy two things: system.posix_acl_access and the names that begin with "user.". Other namespaces hold values such as a security module's labels, which the system assigns to new files by its own rules and which an ordinary user often may not set. Trying to copy them would push ordinary saves into the in-place path on machines that label every file, for no gain to the user.

I read the attributes by path with lgetxattr and llistxattr, which do not follow a symbolic link in the last part of the path. That avoids opening the old file merely to look at it, and it still works for a file that the writer may write but not read. In that last case the kernel refuses to show user.* values with EACCES. I treat such a value as absent, because falling back would not help: an in-place rewrite has to read the old contents for its undo copy and would probably fail, turning a save that works today into an error.

File systems without attributes need the same care. ENOTSUP, and ENOSYS where the call itself is missing, mean that there is nothing to keep, and ENODATA means that this one attribute is not there. With these answers the save takes the same path as now. Any other error means that an attribute may exist and could not be fetched, so the helper reports failure and the caller rewrites in place.

The opposite case needs handling too. A folder can have a default access-control list, and a file created in it inherits that list. If the old file had none, the replacement would come out with entries the old file never had. So when the old file has no list, I check whether the new one does and remove it if so. The check comes first, so that the removal call is not made on file systems that know nothing of lists. A file that is new on the disk does not go through this branch and keeps what its folder gives it.

Order matters between the list and the mode. Setting an access-control list also updates the permission bits, and it can clear the set-group-ID bit. On a file with a list, fchmod writes the group bits into the list's mask, and the old file's st_mode already shows that mask. Setting the list first and calling fchmod afterwards therefore gives both the old list and the old mode. Ownership has to come before the mode, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

The rule in owner_may_change also needs a second look. It lets the writer become the owner when the owner bits equal the group bits and the old owner is in the group. With a list present, the group bits in st_mode are the mask and not the rights of the group itself. Say another user's file shows 0660, so owner bits 6 and group bits 6, while its list gives the owning group only read. The present test passes if the old owner is in that group, but with the list carried over the old owner would be left with read alone.

I could parse the list and work out the old owner's rights exactly, but that means decoding the binary form and its named entries for a rare case. It is simpler to say that the owner may not change when the file has a list. take_owner then returns false and the file is rewritten in place, which leaves both its owner and its list alone. The cost is that a group member saving such a file takes the slower path, and needs the right to read it as well as to write it. For this the two functions need the target's path, which replace_disk_file has at hand.

The undo copy made by put_beside has the same gap. Its comment says that readers who may read the file may read its undo copy, but only the group and the mode are given to it, so someone who reads the file through a list entry cannot open the copy. I give it the list too, before its fchmod, so its mode bits come out as they do now. If that fails I carry on, just as the function already does when it cannot set the group, because a copy that fewer people can read is better than no copy. User attributes are not needed there, since the copy only stands in for the contents.

For buffers I use one fixed limit of 65536 bytes, which is the most Linux allows for one attribute value and for one list of names. That avoids asking for the size first and retrying if it grows in between. A value may legitimately be empty, so the read helper returns a separate result for "none" and does not treat an empty string as absence.

Tests should set user.comment on a file, replace its contents, and expect both the new bytes and the old value. A second case should do the same with an access-control list and compare its raw value and the mode before and after. A third should put a default list on the folder, replace a file that has no list, and expect it still to have none. These have to be skipped where the test folder's file system answers ENOTSUP. The existing checks on owner, mode and links should hold as they are, since a file without attributes takes the same route as before.

@@ -29,10 +29,15 @@
 //     user's file in a folder shared by a group), the new file is the
 //     writer's own, which is taken only when its group and mode are kept
 //     and give everyone the rights they had: the old owner is in the group,
-//     and the group's rights are the owner's;
+//     the group's rights are the owner's, and no access-control list says
+//     otherwise;
+//   - the access-control list of the old file (or its having none, whatever
+//     the folder gives new files) and the extended attributes that users
+//     set on it (user.*), as far as the writer may read them, are given to
+//     the new one;
 //   - where the file has other hard links (kept only for a file of the
-//     user's own or of the folder's owner), where its owner and rights
-//     cannot be kept, or where the folder takes no new file (a read-only
+//     user's own or of the folder's owner), where its owner, rights and
+//     attributes cannot be kept, or where the folder takes no new file (a read-only
 //     folder with writable files, a sticky folder), the old file is
 //     rewritten in place instead, recoverably: its undo copy first;
 //   - a temporary file is only ever created new, under a name no other
@@ -45,6 +50,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -141,6 +147,82 @@
   return open(path.c_str(), kOpenRead);
 }
 
+// ---- extended attributes ----------------------------------------------------
+
+// The access-control list (the rights of single users and groups beyond the
+// owner, the group and the mode), and how the names of the attributes begin
+// that users and their programs set. Any other attribute (the label of a
+// security module) is the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// Linux keeps no attribute, and no list of a file's attribute names, larger
+// than this.
+constexpr size_t kMaxAttribute = 65536;
+
+enum class Attribute {
+  kRead,
+  kNone,    // the file has no such attribute, or none the writer may read
+  kFailed,  // it may have one, but it cannot be read now
+};
+
+// Reads one attribute of the file at path (a link is not followed).
+Attribute read_attribute(const std::string& path, const char* name, std::string* value) {
+  value->resize(kMaxAttribute);
+  ssize_t n = lgetxattr(path.c_str(), name, &(*value)[0], value->size());
+  if (n >= 0) {
+    value->resize(static_cast<size_t>(n));
+    return Attribute::kRead;
+  }
+  value->clear();
+  // EACCES: the writer may write the file but not read it. A rewrite in
+  // place could not read it either, so the attribute is given up.
+  bool none = errno == ENODATA || errno == ENOTSUP || errno == ENOSYS || errno == EACCES;
+  return none ? Attribute::kNone : Attribute::kFailed;
+}
+
+// The names of the attributes of the file at path, each ended by a zero;
+// none where the file system keeps no attributes.
+bool attribute_names(const std::string& path, std::string* names) {
+  names->resize(kMaxAttribute);
+  ssize_t n = llistxattr(path.c_str(), &(*names)[0], names->size());
+  if (n < 0 && errno != ENOTSUP && errno != ENOSYS) return false;
+  names->resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return true;
+}
+
+// Gives the new file open on fd the access-control list of the file at
+// target, or takes away the one its folder gave it when that file has none.
+// The mode is to be set afterwards: a list changes its bits.
+bool take_access_list(int fd, const std::string& target) {
+  std::string list;
+  switch (read_attribute(target, kAccessList, &list)) {
+    case Attribute::kRead: return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
+    case Attribute::kNone: break;
+    case Attribute::kFailed: return false;
+  }
+  if (fgetxattr(fd, kAccessList, nullptr, 0) <= 0) return true;
+  return fremovexattr(fd, kAccessList) == 0;
+}
+
+// Gives the new file open on fd the access-control list and the users'
+// attributes of the file at target; false when one of them cannot be kept.
+bool take_attributes(int fd, const std::string& target) {
+  if (!take_access_list(fd, target)) return false;
+  std::string names;
+  if (!attribute_names(target, &names)) return false;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    Attribute read = read_attribute(target, name, &value);
+    if (read == Attribute::kNone) continue;
+    if (read == Attribute::kFailed) return false;
+    if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // ---- writing ----------------------------------------------------------------
 
 // A new file that will replace target: its descriptor, and its name once it
@@ -206,6 +288,9 @@
   if (fchown(file.fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
     // Kept in the writer's group: the file's readers then read the file.
   }
+  if (!take_access_list(file.fd, target)) {
+    // Kept without the list: the readers it names then read the file.
+  }
   bool ok = fchmod(file.fd, like.st_mode & 0666) == 0 && write_fully(file.fd, bytes.data(), bytes.size()) &&
             fsync(file.fd) == 0 && give_name(target, &file) && rename(file.name.c_str(), name.c_str()) == 0;
   if (!ok) {
@@ -275,8 +360,11 @@
 // Whether giving the replacement the writer as its owner (the old owner
 // cannot be kept) leaves everyone the rights they had: with the group and
 // mode kept, the old owner is in the group and the group's rights are the
-// owner's.
-bool owner_may_change(const struct stat& old) {
+// owner's. With an access-control list the mode's group bits are not the
+// group's rights but the most the list may give, so the owner then stays.
+bool owner_may_change(const std::string& target, const struct stat& old) {
+  std::string list;
+  if (read_attribute(target, kAccessList, &list) != Attribute::kNone) return false;
   mode_t owner_bits = (old.st_mode >> 6) & 7;
   mode_t group_bits = (old.st_mode >> 3) & 7;
   return owner_bits == group_bits && user_in_group(old.st_uid, old.st_gid);
@@ -284,13 +372,13 @@
 
 // The old file's owner and group for the new file; false when the new file
 // can have neither them nor an owner that keeps everyone's rights.
-bool take_owner(int fd, const struct stat& old) {
+bool take_owner(int fd, const std::string& target, const struct stat& old) {
   struct stat made;
   if (fstat(fd, &made) != 0) return false;
   if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
-  return owner_may_change(old);
+  return owner_may_change(target, old);
 }
 
 }  // namespace
@@ -414,7 +502,9 @@
     if (disk_known && disk.st_uid != geteuid() && geteuid() == 0 && fchown(file.fd, disk.st_uid, disk.st_gid) != 0) {
       // Kept as root's: the file is written all the same.
     }
-  } else if (!take_owner(file.fd, old) || fchmod(file.fd, old.st_mode & 07777) != 0) {
+  } else if (!take_owner(file.fd, target, old) || !take_attributes(file.fd, target) ||
+             fchmod(file.fd, old.st_mode & 07777) != 0) {
+    // What the new file cannot be given, the old one keeps in place.
     discard(&file);
     return rewrite_in_place(target, name, bytes, size);
   }
